ParseStructure writes the names of the recipe kinds out twice, once to read the kind and once for the error message, and both lists have to stay in StructureKind's order. The test for misplaced keys is also one long condition that repeats the kind comparison for each kind. Keep the names in one place and make the per-kind key rule easy to read and extend, with recipes and messages behaving as before.

ParseStructure passes the literal list "building", "tree", "shape" to reader.Choice and casts the resulting index to StructureKind. Directly afterwards it declares kKindNames with the same three strings, only to turn the enum back into text for the error message. Both lists depend on the order of the enum, but the comment about order stands on the second one alone. If someone reorders or extends just one of them, the parser can read one kind and name another in its message, and nothing at compile time connects the two.

The belongs expression has a related weakness. It joins the common keys with three clauses, and each clause repeats recipe.kind, an enumerator and a call to Among. If a fourth kind were added without a clause of its own, belongs would be false for each key outside kCommonKeys, so valid keys would be refused with no hint from the compiler. A switch over StructureKind states the same rule with one case per kind, and compilers can commonly warn when an enumerator has no case. I put it in a small function, IsKeyOf, beside Among, so that the loop in ParseStructure only has to decide whether to fail.

For the names, I move kKindNames to namespace scope and make it a constexpr std::initializer_list of std::string_view, because that is the parameter type Choice takes. A std::array cannot be passed there, so keeping one would mean spelling out its elements in the call. The backing array of a namespace-scope list has static storage duration, so passing the list by value and indexing through begin() are both safe. I also considered a table that holds pointers to the key lists, but those are std::arrays of different lengths, which is why Among is a template. The table would need another type to hide the lengths, and the switch does not.

The results stay the same. For a tree recipe with a "storeys" key, belongs is false today, because the key is in neither the common nor the tree list, and Fail receives "is not a key of a tree recipe". With the switch, Among(kCommonKeys, key) is false, the Tree case returns false, and index 1 of kKindNames gives "tree", so the text is identical. A recipe whose kind is "shape" gets index 2 from Choice under both forms, and its "shapes" key is accepted through kShapeKeys. The loop still walks document.items() in the same order, so a document with several misplaced keys is refused at the same one. The return false after the switch covers only a value outside the enum, which the cast from Choice does not produce.

No caller has to change, since ParseStructure keeps its signature and LoadStructure's callers only receive the finished recipe. A test should pin down the full message for a misplaced key in each of the three kinds, because that exercises the names and the key rule together. It should also check that a key belonging to each kind is still accepted there, so that a swapped case would be noticed.

@@ -39,6 +39,21 @@
 bool Among(const std::array<const char*, N>& keys, const std::string& key) {
   // `key` is a std::string, so this compares characters, not pointers.
   return std::find_if(keys.begin(), keys.end(), [&](const char* each) { return key == each; }) != keys.end();
+}
+
+// The kinds as recipes and messages write them. Indexed by the enum's value, so the order must
+// match StructureKind.
+constexpr std::initializer_list<std::string_view> kKindNames = {"building", "tree", "shape"};
+
+// Whether a recipe of this kind may have the key: one that every recipe has, or one of the kind's own.
+bool IsKeyOf(StructureKind kind, const std::string& key) {
+  if (Among(kCommonKeys, key)) return true;
+  switch (kind) {
+    case StructureKind::Building: return Among(kBuildingKeys, key);
+    case StructureKind::Tree: return Among(kTreeKeys, key);
+    case StructureKind::Shape: return Among(kShapeKeys, key);
+  }
+  return false;
 }
 
 // Serves both a building's roof and a tower's. The chosen index is cast straight to RoofShape, so
@@ -182,17 +197,12 @@
   // building.
   if (!reader.Has("kind")) reader.Fail("kind", "missing");
   StructureRecipe recipe;
-  recipe.kind = static_cast<StructureKind>(reader.Choice("kind", 0, {"building", "tree", "shape"}, "kind"));
-  // Indexed by the enum's value, so the order must match StructureKind.
-  static constexpr std::array<const char*, 3> kKindNames = {"building", "tree", "shape"};
+  recipe.kind = static_cast<StructureKind>(reader.Choice("kind", 0, kKindNames, "kind"));
+  const std::string kindName(kKindNames.begin()[static_cast<std::size_t>(recipe.kind)]);
   // For example, "storeys" in a tree recipe gets past the reader but is in neither the common nor
   // the tree list, so it is reported as not a key of a tree recipe.
   for (const auto& [key, value] : document.items()) {
-    const bool belongs = Among(kCommonKeys, key) || (recipe.kind == StructureKind::Building && Among(kBuildingKeys, key)) ||
-                         (recipe.kind == StructureKind::Tree && Among(kTreeKeys, key)) ||
-                         (recipe.kind == StructureKind::Shape && Among(kShapeKeys, key));
-    if (!belongs)
-      reader.Fail(key, std::string("is not a key of a ") + kKindNames[static_cast<std::size_t>(recipe.kind)] + " recipe");
+    if (!IsKeyOf(recipe.kind, key)) reader.Fail(key, "is not a key of a " + kindName + " recipe");
   }
 
   // `name` is moved from here, so later lines must use recipe.name, as the label's fallback does.
